The coins menu scenarios check that the advert allowance is back at three after local midnight, but nothing shows that midnight is the reason. The only later menu is built on the next day with the allowance used up, so a game that refilled it whenever the main menu was built would pass too. Please cover the rest of the day: used-up and partly used allowances must survive a rebuilt menu until 23:59, a new day must bring exactly three, and a renewed allowance must run out as well. Keep the existing checks, and leave the game itself alone.

The long scenario watches three adverts on 12 March, finds the advert button stopped, goes back, sets the clock to one minute past midnight on 13 March and builds the main menu again. It then expects the label to read "3" and the button to be interactable. Two things change between the last reading of the used-up allowance and the first reading of the renewed one: the local day and the scene. The scenario attributes the renewal to the day, but the checks would accept either cause.

A concrete wrong program makes the gap clear. Suppose the game set the allowance to 3 every time the main menu is built. The present scenario still reads "3" at 00:01, shows one advert and finds 2 in the preference, so it passes. A player of that game could leave the menu, return and collect another 75 coins as often as they liked, which defeats a daily limit.

The missing observation is a main menu built again while it is still 12 March. I want two such readings after the allowance has gone. The first is 18:31, one minute after the fixture's starting time, which catches a renewal tied to the scene. The second is 23:59, which catches a renewal that comes too early in the evening. At both the stored count must be 0, the label must read "0" and the button must not react. The wrong program above gives 3 at 18:31 and fails there.

I stay one minute away from midnight on each side. The reading 00:00 is a fair question in itself, but the present checks do not say what happens at that exact instant. The pair 23:59 and 00:01 encloses the boundary tightly enough to pin the rule without asserting something I would have to guess.

The time zone is already well chosen. The fixture uses Europe/Berlin, which is one hour ahead of UTC on these dates, so 00:01 on 13 March in Berlin is 23:01 on 12 March in UTC. A program that counted UTC days would therefore already fail the present scenario. I keep that reading and say so in a comment, because the value looks arbitrary otherwise.

The second gap is the state in which midnight finds the allowance. The long scenario only crosses midnight with 0 left, and from 0 it makes no difference whether the game sets the count to three or adds three to it. With one advert watched, 2 are left, and the two rules part: setting gives 3 and adding gives 5. The preference is documented as the coin adverts the player may still watch today, and the file speaks of the day's three, so 3 is the right expectation.

The same partly used state is worth reading at 23:59 as well. A rebuilt menu must then still show 2, with the button interactable. That rules out a program which refills any unfinished allowance on a new scene and treats only 0 as final. It also shows that the stored count reaches the label of a newly built menu and not just the one that was open when the advert played.

The third gap is the day after a renewal. At present the scenario shows a single advert on 13 March and ends with 2 in the preference. If the program renewed correctly but failed to record the new day, every later scene on 13 March would renew again, and nothing here would notice. So I let the player use up the second day too, expect 150 coins and six adverts in all, and build the menu once more at 23:59 on 13 March, where the count must still be 0.

These cases repeat one sequence: tap back, see the menu closed, set the clock, build the main menu, open the coins menu. The long scenario already performs it inline, in that order. I move it into a fixture helper, `ReopenCoinsMenuAt`, which takes the wall-clock reading. The order matters, since the new scene has to be built at the new time, and having it in one place means no case can set the clock too late. `OpenMainMenu` probably already copes with repeated calls, because the long scenario calls it a second time today.

The state of the allowance is spread over three places that can disagree: the stored preference, the label and the button. `ExpectLeft` reads all three together. For 0 it also makes an advert ready and taps the button, then requires that the number of shows has not moved, because an advert that is not ready would make the tap prove nothing. The long scenario keeps its absolute check that exactly 3 adverts were shown, so the relative comparison in the helper loosens nothing.

A shared helper has one drawback: its failures all point at the same lines. Each call therefore passes a short text saying when it is made, and `SCOPED_TRACE` prints it with any failure. Without that text, a wrong count at 18:31 and one at 23:59 would look alike in the output.

Watching an advert to its end is also needed several times: show it, fire `RewardReceived`, fire `Hidden`, and run for 2.5 seconds as the long scenario does before its next tap. I leave the loop in the long scenario written out, because it checks the count between the show and the reward, and a helper that runs through both would hide that distinction. The new cases care only about the allowance after each complete advert, so the short form suits them.

The dates are built by a long `date::local_days` expression in two places, and the new cases would add several more. A small static function, `March`, takes the day and the time since midnight and returns the same `LocalTime`. For the fixture, `March(12, 18h + 30min)` is the same instant as the expression it replaces. Summer time starts in Berlin only on 31 March, so neither day used here has a skipped or repeated hour.

I considered restarting the whole program on the same day as another way to build a new menu. That would bring in the login page, which has little to do with the allowance, and I would have to check how the player gets past it. The second scenario gains a little as well: when the menu is reopened in the same scene after an advert without a reward, it now checks the stored count and the button along with the label, so opening the menu is shown not to renew anything either. Everything asserted stays inside the behaviour the game already has, and no production code has to move.

@@ -1,6 +1,7 @@
 // The coins menu as a player meets it: the day's three coin adverts, each
 // paying 25 coins with the burst when its reward arrives, the button that
-// stops at 0 and the allowance renewed after local midnight.
+// stops at 0 and the allowance, which a new local day sets to three and a
+// menu built again on the same day leaves as it is.
 
 #include <gmock/gmock.h>
 
@@ -31,9 +32,12 @@
   CoinsMenuScenario() {
     // 18:30 in Berlin: 5 h 30 min to the next local midnight.
     world.clock.SetTimeZone("Europe/Berlin");
-    // The local day starts at midnight of 12 March, so adding 18 h and 30 min gives 18:30, and
-    // 24:00 is 5 h 30 min away.
-    world.clock.SetLocalNow(LocalTime{date::local_days{date::year{2024} / 3 / 12}} + 18h + 30min);
+    world.clock.SetLocalNow(March(12, 18h + 30min));
+  }
+
+  // The wall-clock reading `sinceMidnight` into a day of March 2024.
+  static LocalTime March(int day, std::chrono::minutes sinceMidnight) {
+    return LocalTime{date::local_days{date::year{2024} / 3 / day}} + sinceMidnight;
   }
 
   void OpenMainMenu() {
@@ -61,6 +65,15 @@
     // compared with exactly (0, 0).
     world.RunFor(SlideSeconds + 0.05);
   }
+  // Goes back and opens the coins menu again in a newly built main menu. The clock moves before
+  // the main menu is built, as the new scene is where a renewed allowance is expected.
+  void ReopenCoinsMenuAt(LocalTime reading) {
+    ASSERT_TRUE(world.Tap(Find("PanelLayer/CoinsMenu/page/sheet/backButton")));
+    EXPECT_FALSE(Menu().IsOpen());
+    world.clock.SetLocalNow(reading);
+    OpenMainMenu();
+    OpenCoinsMenu();
+  }
   // Reads what the player sees. The stored count can already be lower while this text still shows
   // the old number.
   std::string Remaining() { return Menu().remainingAdWatchesLabel->Text(); }
@@ -70,12 +83,37 @@
     // The advert must be ready before the tap. The shows are counted around the tap, so exactly
     // one new show is required whatever earlier calls added.
     world.adverts.SetReady(AdKind::Rewarded, Unit(), true);
-    const int shown = world.adverts.CountOf("ShowRewarded " + Unit());
+    const int shown = AdvertsShown();
     ASSERT_TRUE(world.Tap(AdButton()));
-    ASSERT_EQ(world.adverts.CountOf("ShowRewarded " + Unit()), shown + 1);
+    ASSERT_EQ(AdvertsShown(), shown + 1);
   }
   void Fire(AdEvent event) { world.adverts.Fire(AdKind::Rewarded, event, Unit()); }
+  // Watches `count` adverts one after another, each up to its reward and its close.
+  void WatchAdvertsToTheEnd(int count) {
+    for (int watched = 0; watched < count; ++watched) {
+      WatchAdvert();
+      Fire(AdEvent::RewardReceived);
+      Fire(AdEvent::Hidden);
+      world.RunFor(2.5);
+    }
+  }
   int Coins() const { return world.services.accounts->GetCoins(); }
+  int AdvertsShown() const { return world.adverts.CountOf("ShowRewarded " + Unit()); }
+  int StoredAllowance() const { return ReadPref(world.preferences, PrefKeys::RemainingCoinAds); }
+  // The stored count, the label and the button agree on `count`; `when` names the call in a
+  // failure.
+  void ExpectLeft(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredAllowance(), count);
+    EXPECT_EQ(Remaining(), std::to_string(count));
+    EXPECT_EQ(AdButton().GetComponent<Button>()->Interactable(), count > 0);
+    if (count > 0) return;
+    // With an advert ready, the used-up allowance is what keeps the tap from showing another one.
+    world.adverts.SetReady(AdKind::Rewarded, Unit(), true);
+    const int shown = AdvertsShown();
+    world.Tap(AdButton());
+    EXPECT_EQ(AdvertsShown(), shown) << "the dimmed button does not react";
+  }
 
   ScenarioWorld world;
 };
@@ -91,7 +129,7 @@
   EXPECT_FALSE(coinsMark.IsActiveInHierarchy()) << "the mark moves onto the advert button";
   EXPECT_TRUE(Find("PanelLayer/CoinsMenu/page/sheet/adButton/ExclamationPoint").IsActiveInHierarchy());
   EXPECT_EQ(Remaining(), "3");
-  EXPECT_EQ(ReadPref(world.preferences, PrefKeys::RemainingCoinAds), 3);
+  EXPECT_EQ(StoredAllowance(), 3);
 
   for (int watched = 1; watched <= 3; ++watched) {
     SCOPED_TRACE(watched);
@@ -100,7 +138,7 @@
     // Checked before the reward is fired, which separates spending from paying. In the second pass
     // the preference reads 1 here while the balance is still 25; the reward then brings 50 coins
     // and the label \"1\".
-    EXPECT_EQ(ReadPref(world.preferences, PrefKeys::RemainingCoinAds), 3 - watched) << "spent when shown";
+    EXPECT_EQ(StoredAllowance(), 3 - watched) << "spent when shown";
     const int explosions = world.CountOf("coin_explosion");
     // Roots are counted just before the reward, so the burst has to be the one root object it
     // adds.
@@ -116,26 +154,48 @@
     world.RunFor(2.5);
     EXPECT_EQ(Menu().infoContainer->coinsText->Text(), std::to_string(25 * watched)) << "the header counts up";
   }
-  Button& button = *AdButton().GetComponent<Button>();
-  EXPECT_FALSE(button.Interactable()) << "none left today";
-  // With an advert ready, the used-up allowance is what keeps the tap from showing a fourth one.
-  world.adverts.SetReady(AdKind::Rewarded, Unit(), true);
-  world.Tap(AdButton());
-  EXPECT_EQ(world.adverts.CountOf("ShowRewarded " + Unit()), 3) << "the dimmed button does not react";
-
-  // Back, and after local midnight a new scene: three again.
-  ASSERT_TRUE(world.Tap(Find("PanelLayer/CoinsMenu/page/sheet/backButton")));
-  EXPECT_FALSE(Menu().IsOpen());
-  // One minute past midnight on 13 March is a new local day. The clock moves before the main menu
-  // is built again, as the new scene is where the renewed allowance is expected.
-  world.clock.SetLocalNow(LocalTime{date::local_days{date::year{2024} / 3 / 13}} + 0h + 1min);
-  OpenMainMenu();
-  OpenCoinsMenu();
-  EXPECT_EQ(Remaining(), "3");
-  EXPECT_TRUE(AdButton().GetComponent<Button>()->Interactable());
+  ExpectLeft(0, "none left today");
+  EXPECT_EQ(AdvertsShown(), 3) << "no fourth advert";
+
+  // Back, and after local midnight a new scene: three again. This reading is still 23:01 of
+  // 12 March in UTC, so it is the local day that counts.
+  ReopenCoinsMenuAt(March(13, 0h + 1min));
+  ExpectLeft(3, "after midnight");
   WatchAdvert();
   // Showing one advert on the new day takes the renewed 3 down to 2.
-  EXPECT_EQ(ReadPref(world.preferences, PrefKeys::RemainingCoinAds), 2);
+  EXPECT_EQ(StoredAllowance(), 2);
+}
+
+TEST_F(CoinsMenuScenario, AUsedUpAllowanceStaysAtZeroInEveryNewSceneOfItsDay) {
+  OpenMainMenu();
+  OpenCoinsMenu();
+  WatchAdvertsToTheEnd(3);
+  // Only the scene is new at these two readings, not the day.
+  ReopenCoinsMenuAt(March(12, 18h + 31min));
+  ExpectLeft(0, "a new scene at once");
+  ReopenCoinsMenuAt(March(12, 23h + 59min));
+  ExpectLeft(0, "a new scene just before midnight");
+  EXPECT_EQ(Coins(), 75);
+
+  // The renewed allowance belongs to 13 March in the same way: once used up, it stays so.
+  ReopenCoinsMenuAt(March(13, 0h + 1min));
+  ExpectLeft(3, "after midnight");
+  WatchAdvertsToTheEnd(3);
+  ReopenCoinsMenuAt(March(13, 23h + 59min));
+  ExpectLeft(0, "the end of the second day");
+  EXPECT_EQ(Coins(), 150);
+  EXPECT_EQ(AdvertsShown(), 6) << "three on each day";
+}
+
+TEST_F(CoinsMenuScenario, APartlyUsedAllowanceIsKeptForItsDayAndThenSetToThree) {
+  OpenMainMenu();
+  OpenCoinsMenu();
+  WatchAdvertsToTheEnd(1);
+  ReopenCoinsMenuAt(March(12, 23h + 59min));
+  ExpectLeft(2, "a new scene just before midnight");
+  // The two adverts left over are not added to the new day's three.
+  ReopenCoinsMenuAt(March(13, 0h + 1min));
+  ExpectLeft(3, "after midnight");
 }
 
 TEST_F(CoinsMenuScenario, AnAdvertClosedBeforeItsRewardSpendsOneAndPaysNothing) {
@@ -149,7 +209,7 @@
   world.RunFor(2);
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(world.CountOf("coin_explosion"), explosions);
-  EXPECT_EQ(ReadPref(world.preferences, PrefKeys::RemainingCoinAds), 2);
+  EXPECT_EQ(StoredAllowance(), 2);
   EXPECT_EQ(Remaining(), "3") << "the label keeps its number until the menu opens again";
   EXPECT_TRUE(world.adverts.CountOf("LoadRewarded " + Unit()) >= 2) << "the next advert loads at once";
 
@@ -161,7 +221,7 @@
   world.RunFor(SlideSeconds + 0.05);
   EXPECT_FALSE(Find("PanelLayer/CoinsMenu").IsActive());
   OpenCoinsMenu();
-  EXPECT_EQ(Remaining(), "2");
+  ExpectLeft(2, "opened again in the same scene");
 }
 
 }  // namespace
